Some window managers publish _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING. The window enumeration then falls back to the root's children, which can be decoration frames instead of the application windows, so a lookup by executable name can miss a running program. In that case the enumeration should return the application windows from _NET_CLIENT_LIST, still topmost first. Displays without either list should keep working as today.

`fenetres_haut_en_bas` starts with the `client_list_stacking` atom and, when that gives no windows, takes the root's children from `xcb_query_tree`. The comment there explains this as the case without a window manager. An empty result has another cause, though: a window manager can be running and publish only `_NET_CLIENT_LIST`. If it reparents, the root's children are its frames, while the title and the PID properties normally sit on the client windows inside them. The lookup only keeps windows that have a title, so the frames are probably discarded and the program is not found.

Reading `_NET_CLIENT_LIST` as a second source is the obvious remedy, but that property is in mapping order, and callers expect the topmost window first. Simply reversing it would put the most recently mapped window first, whatever the user has raised since. The tree reply already holds the real stacking of the root's children, so I rank each client by the root child that contains it. To find that child I follow `parent` upwards until it equals `racine`. A window that was never reparented is its own root child, so the same walk covers it.

Take root children [F1, F2], bottom first, with client A inside F2, client B inside F1, and a mapping-order list of [A, B]. Today the function returns [F2, F1], which contains neither client. With the ranking, A gets 1 and B gets 0, so the sorted list is [B, A] and the final reversal gives [A, B], with A on top as on screen. Reversing the property alone would give [B, A], which is wrong. With neither list published, root children [X, Y] still come back as [Y, X].

Some edge cases need a decision. A client destroyed meanwhile has no tree reply and is left out. If that leaves no client at all, for example with a stale property from a window manager that has exited, the root's children stay in use. A frame missing from the children we read is probably newer than that reading, so its client ranks above the others. Clients sharing one frame have equal ranks, and a stable sort keeps their mapping order. Once a live client is found, unmanaged root children such as popups no longer appear in this fallback, and a caller on such a display would notice that.

The parent walk costs at least one round trip per client, but only when the stacking list yields nothing, so I accept it instead of batching the walk level by level. For the same reason I intern the name through `capture::atome` at that point, so displays with a usable stacking list pay nothing extra. A test should reparent two windows into frames, set only `_NET_CLIENT_LIST`, restack the frames against mapping order, and check that the clients come back topmost first. A second test should set the property to a destroyed window and expect the root's children.

@@ -140,6 +140,34 @@
     return sortie;
 }
 
+// Live windows of _NET_CLIENT_LIST, bottom first; empty when the property is absent. It is in
+// mapping order, so each window is ranked by the root child that holds it: its frame, or the window
+// itself when it was not reparented. enfants holds the root's children, bottom first.
+std::vector<xcb_window_t> clients_empiles(xcb_connection_t* c, xcb_window_t racine,
+                                          const std::vector<xcb_window_t>& enfants) {
+    std::vector<std::pair<std::ptrdiff_t, xcb_window_t>> rangs;
+    auto r = propriete(c, demander(c, racine, capture::atome(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1u << 20));
+    for (const xcb_window_t client : valeurs32(r.get())) {
+        xcb_window_t cadre = client;
+        Reponse<xcb_query_tree_reply_t> arbre(xcb_query_tree_reply(c, xcb_query_tree(c, cadre), nullptr));
+        while (arbre && arbre->parent != racine && arbre->parent != XCB_WINDOW_NONE) {
+            cadre = arbre->parent;
+            arbre.reset(xcb_query_tree_reply(c, xcb_query_tree(c, cadre), nullptr));
+        }
+        // No reply means the window was destroyed meanwhile. A frame newer than enfants ranks last,
+        // that is on top.
+        if (arbre && arbre->parent == racine) {
+            rangs.emplace_back(std::find(enfants.begin(), enfants.end(), cadre) - enfants.begin(), client);
+        }
+    }
+    std::stable_sort(rangs.begin(), rangs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<xcb_window_t> clients;
+    for (const auto& [rang, client] : rangs) {
+        clients.push_back(client);
+    }
+    return clients;
+}
+
 std::vector<xcb_window_t> fenetres_haut_en_bas(xcb_connection_t* c, xcb_window_t racine, const Atomes& at) {
     std::vector<xcb_window_t> liste;
     if (at[Atomes::client_list_stacking] != XCB_ATOM_NONE) {
@@ -150,15 +178,20 @@
         liste.assign(v.begin(), v.end());
     }
     if (liste.empty()) {
-        // No window manager: the top-level windows are the root's children, bottom first.
+        // Without a window manager, the top-level windows are the root's children, bottom first.
         Reponse<xcb_query_tree_reply_t> arbre(xcb_query_tree_reply(c, xcb_query_tree(c, racine), nullptr));
         if (arbre) {
             const xcb_window_t* enfants = xcb_query_tree_children(arbre.get());
             const int n = xcb_query_tree_children_length(arbre.get());
             liste.assign(enfants, enfants + std::max(n, 0));
         }
-    }
-    // Both sources list bottom first, so reversing puts the topmost first: stacking [A, B, C] with
+        // A window manager may publish only the list without stacking order. The root's children can
+        // then be its frames, so the clients replace them.
+        if (auto clients = clients_empiles(c, racine, liste); !clients.empty()) {
+            liste = std::move(clients);
+        }
+    }
+    // All sources list bottom first, so reversing puts the topmost first: stacking [A, B, C] with
     // C on top becomes [C, B, A].
     std::reverse(liste.begin(), liste.end());
     return liste;
